The request tests check the `sign` header thoroughly only for plain GETs. The positioning POST is only checked for having such a header, the picture upload's signature isn't checked, and nothing pins down what the synchronous sign-in sends. A malformed or stale signature on those requests would go unnoticed until a server refused it.

Please hold the positioning POST, the upload with pictures and the synchronous request to the same signature checks as the GETs. Also cover that the synchronous request sends its URL as given, leaves out the session, and calls back before it returns.

The session header test already knows what a valid `sign` looks like: 32 hex digits, seven lower-case letters from `net::kSignatureAlphabet`, then a 13-digit time equal to `clock->now()`. The hex part must be the MD5 of that time plus the sum of the letters' character codes. All of this is written inside that test's own loop, so it only covers the GETs to `x.do` that the test sends.

The other kinds of request get much less. The positioning test ends with `EXPECT_TRUE(request.header("sign"))`, which only asks whether the optional holds something. The upload test checks the Content-Type and the `sessionId` header and then moves straight on to the parts without looking at `sign`. `TRWeb.h` says every request is signed, and it also says that `sendURLsynchronous` sends only `sign`, takes the URL exactly as given and runs its callback before it returns. Those are promises about the wire, so they belong with these tests.

A concrete case shows the gap. If the positioning POST carried the header `sign: x`, the present check passes, because the header exists. Under the shared check, the regular expression rejects `x` and the failure message prints it. A subtler case is a signature of the right shape whose time is one millisecond behind the clock. It also passes today, but the comparison of the last group with `std::to_string(now)` would catch it.

I want one definition of a valid signature rather than three copies of the loop body, so I move those checks into a free function, `expectSigned`, that takes the recorded request and the time. Comparing the header with `web.getMD5()` looks shorter, but it can't work: the GET test itself requires fresh letters for each request within the same millisecond, so two signatures made at the same time are expected to differ. Recomputing the digest from the letters in the header is the only comparison that holds. Suppose the clock reads 1700000000000 and the letters add up to 700: the first group must then be the MD5 of the text `1700000000700`, whichever kind of request carried it.

Moving the checks has one trap. A failing `ASSERT_TRUE` in a helper leaves the helper, not the test that called it. The GET loop also collects the signatures in a set to prove they differ, and dereferencing a missing header there would be undefined behaviour. I therefore insert `value_or("")` instead; the test has already failed by then, and the set comparison remains safe. The distinctness check itself stays with the GET test, since it is about several requests and not about one. The helper also adds a `SCOPED_TRACE` with the method and path, so a failure says which request had the bad signature.

The time can be passed as `clock->now()` after the reply has come in. The fixture runs on a virtual clock, which waiting for an answer doesn't move, and the existing GET checks already depend on that. The same holds for the synchronous call, which doesn't need the run loop pumped at all.

For the synchronous request I add a test of its own. It sets a session first, because a missing `sessionId` header proves nothing when there is no session to send. Its query is `phone_number=13800000001&login_password=a%2Bb%20c`. The keys are deliberately not in sorted order, and the value is already escaped, so a client that sorted the fields would put `login_password` first, and one that escaped again would turn `%2B` into `%252B`. Either would fail the comparison with `rawQuery`. Asserting that `answers` holds one entry straight after the call, with no wait in between, pins the callback's timing.

Every check in the GET loop survives in the helper, including the length of 52, even though the regular expression already implies it. The new expectations rest on what `TRWeb.h` states, so the client should need no change. If one of them does fail, the client and its own documentation disagree, and that is worth knowing.

@@ -20,6 +20,23 @@
 using platform::ScriptedReply;
 
 const ScriptedReply kOk = ScriptedReply::json(R"({"resultCode":1})");
+
+// Checks the request's "sign": the MD5 of `now` plus the sum of the letters, then
+// the seven letters, then `now` itself.
+void expectSigned(const platform::RecordedRequest& request, platform::Millis now) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const std::regex format("([0-9a-f]{32})([a-z]{7})([0-9]{13})");
+  const auto sign = request.header("sign");
+  ASSERT_TRUE(sign);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(*sign, parts, format)) << *sign;
+  EXPECT_EQ(sign->size(), 52u);
+  EXPECT_EQ(parts[3].str(), std::to_string(now));
+  for (char c : parts[2].str()) EXPECT_NE(net::kSignatureAlphabet.find(c), std::string_view::npos);
+  long long sum = now;
+  for (char c : parts[2].str()) sum += c;
+  EXPECT_EQ(parts[1].str(), platform::md5Hex(std::to_string(sum)));
+}
 
 TEST_F(TRWebTest, QueryHasSortedKeysEachEscapedOnceMore) {
   struct Case {
@@ -69,20 +86,10 @@
   EXPECT_EQ(requests[2].header("sessionId"), std::nullopt);
   EXPECT_EQ(requests[2].header("X-Injected"), std::nullopt);
 
-  const std::regex format("([0-9a-f]{32})([a-z]{7})([0-9]{13})");
   std::set<std::string> signs;
   for (const auto& request : requests) {
-    auto sign = request.header("sign");
-    ASSERT_TRUE(sign);
-    signs.insert(*sign);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(*sign, parts, format)) << *sign;
-    EXPECT_EQ(sign->size(), 52u);
-    EXPECT_EQ(parts[3].str(), std::to_string(clock->now()));
-    for (char c : parts[2].str()) EXPECT_NE(net::kSignatureAlphabet.find(c), std::string_view::npos);
-    long long sum = clock->now();
-    for (char c : parts[2].str()) sum += c;
-    EXPECT_EQ(parts[1].str(), platform::md5Hex(std::to_string(sum)));
+    expectSigned(request, clock->now());
+    signs.insert(request.header("sign").value_or(""));
   }
   // Same millisecond on the virtual clock, fresh letters each time.
   EXPECT_EQ(signs.size(), requests.size());
@@ -102,7 +109,23 @@
   EXPECT_EQ(request.body, "page=1&watchID=W%201%262");
   EXPECT_EQ(request.formValue("watchID"), "W 1&2");
   EXPECT_EQ(request.header("sessionId"), "s-1");
-  EXPECT_TRUE(request.header("sign"));
+  expectSigned(request, clock->now());
+}
+
+// The caller has escaped the URL, so it goes out as given; the session stays behind.
+TEST_F(TRWebTest, SynchronousRequestGoesAsGivenSignedButWithoutTheSession) {
+  sessionId = "s-1";
+  server.reply("/Safe_userLogin.do", kOk);
+  const std::string query = "phone_number=13800000001&login_password=a%2Bb%20c";
+  web.sendURLsynchronous(server.baseURL() + "Safe_userLogin.do?" + query, onSuccess(), onFailure(), onError());
+  ASSERT_EQ(answers.size(), 1u);  // called back before the call returns
+  EXPECT_EQ(answers[0].kind, "success");
+  auto request = server.requests().at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/Safe_userLogin.do");
+  EXPECT_EQ(request.rawQuery, query);
+  EXPECT_EQ(request.header("sessionId"), std::nullopt);
+  expectSigned(request, clock->now());
 }
 
 platform::Bitmap gradient(int width, int height) {
@@ -131,6 +154,7 @@
   EXPECT_FALSE(request.hasQuery);
   EXPECT_EQ(request.header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
   EXPECT_EQ(request.header("sessionId"), "s-1");
+  expectSigned(request, clock->now());
   ASSERT_EQ(request.parts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
